Large presents, from 3 million pixels up, are split between the calling thread and three helper threads. The code assumes that the system always grants those threads. If one cannot be created, an exception escapes from the present. If something catches it, the next large present waits forever for rows that nobody makes. A missing helper should cost speed, not the frame: the present should share the rows among the threads that do run, down to the calling thread alone, with the same picture. A later large present should be able to use a helper refused earlier.

The fault is in `Helper::start()`. It sets `started_` to true first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` when memory is short. Nothing in `start()` or in the lines of `post()` around the call handles either exception, so it leaves `post()` before `progress_` is set and before the region is handed over.

The first consequence is that a frame which one thread could draw is lost to an exception. If nobody catches it, the program ends. The second consequence is worse to diagnose. If the exception is caught further up, `started_` stays true although no thread exists. The next `post()` calls `start()`, which returns at once, and then stores `y0` in `progress_` as usual. `wait_rows()` loops while `progress_` is below the requested row, and only the helper's own thread can move it forward, so the loop never ends.

A 3840 x 2160 destination without clipping shows this. It has 8294400 pixels, which is above the 3000000 limit, so `helpers_for` returns 3 and `parts` is 4. The parts start at rows 0, 540, 1080 and 1620. Suppose the first helper starts and the second is refused. Today the second `post()` throws. On the next present the second helper accepts rows 1080 to 1619, its `progress_` stays at 1080, and waiting for anything beyond that spins and yields forever.

The cut into parts depends on how many helpers there are, so the answer has to be known before the rows are divided. That is why I do not want `post()` to return a failure. By then the parts are fixed, and the caller would need a way to make an orphaned band itself, in the memory bitmap path and probably in the screen path as well. If `helpers_for` counts only helpers that run, the existing arithmetic for `parts` and `part_start` works unchanged for any count from 0 to 3.

So `start()` becomes public and returns a bool. It returns true at once if the thread already runs. Otherwise it tries to create the thread, returns false if that throws, and sets `started_` only after the thread exists. I catch `std::exception`, because the two failures I expect both derive from it and both mean the same thing here: there is no helper. `post()` no longer starts anything, and its comment says that `start()` must have succeeded first.

`helpers_for` starts the helpers in order and stops at the first refusal. The order matters, because the callers probably pair part `i` with helper `i - 1`, so the running helpers must be the first ones of the array. Stopping at the first refusal guarantees that, and it also means at most one failed attempt per present. In the 4K example the count becomes 1, `parts` is 2, the second part starts at row 1080, and the one running helper makes rows 1080 to 2159. At 2560 x 1440, which is 3686400 pixels, with every thread refused, the count is 0, `parts` is 1, and `part_start(1)` is 1440, so the calling thread owns the whole height.

I considered remembering a refusal for good. A thread limit or a memory shortage may be temporary, though, and a permanent flag would leave the program on fewer cores for the rest of the run. Leaving `started_` false makes the next large present try again. The cost is one failed thread creation per large present while the shortage lasts, which is acceptable beside drawing more than 3 million pixels.

Starting the thread before `post()` resizes `scratch_` deserves a check. A new thread should sleep on the condition variable until a new generation is posted, and `post()` resizes `scratch_` before it takes the lock to publish the region. A helper that already ran in an earlier frame is in the same situation today, so this is no new ordering. One small difference is that threads may now be started for a large screen present that ends up not sharing rows. They would only wait.

Small presents keep their path. Below 3000000 pixels `helpers_for` still returns 0 before it touches any helper, and when fewer than 8 rows are to be drawn the condition in `parts` skips the call altogether. When every thread is granted, the count is 3 and the parts are the same as now. The main loop presents the game buffer to the screen through `present_frame`, and neither its call nor its signature has to change.

A test should compare a large present with the library's masked stretch pixel for pixel, once normally and once in a process whose thread limit prevents new threads. The second case must return, and a further present after the limit is lifted must also match. Running four large presents in a row under the limit is essential, because the endless wait only shows on the fourth one.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,9 +64,25 @@
 // has got, so the main thread can hand finished rows to the X server early.
 class Helper {
 public:
+    // Gets the thread running, unless it runs already. False when the system
+    // has no thread to give: such a helper must get no rows, since nobody would
+    // make them. started_ then stays false, so a later present tries again.
+    bool start() {
+        if (started_) return true;
+        try {
+            // Lives as long as the program: between frames it only waits.
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::exception &) {
+            // std::system_error (no thread) or std::bad_alloc (no memory).
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Hands rows [y0, y1) to the thread; start() must have succeeded before.
     void post(const Region &r, int y0, int y1, size_t scratchSize) {
         if (scratch_.size() < scratchSize) scratch_.resize(scratchSize);
-        start();
         progress_.store(y0, std::memory_order_relaxed);
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -77,7 +94,8 @@
         wake_.notify_one();
     }
 
-    // Waits until every row before y is made.
+    // Waits until every row before y is made. The rows must have been posted to
+    // this helper and its thread must run, or the wait has no end.
     void wait_rows(int y) {
         for (int spins = 0; progress_.load(std::memory_order_acquire) < y; spins++)
             if (spins > 64) std::this_thread::yield();
@@ -85,13 +103,6 @@
 
 private:
     static constexpr int kChunk = 16;
-
-    void start() {
-        if (started_) return;
-        started_ = true;
-        // Lives as long as the program: between frames it only waits.
-        std::thread([this] { loop(); }).detach();
-    }
 
     void loop() {
         uint64_t seen = 0;
@@ -140,7 +151,12 @@
 // faster up to four writers.
 int helpers_for(long pixels) {
     if (pixels < 3000000L) return 0;
-    return kMaxHelpers;
+    // Only helpers that run count. They are started in order and the first
+    // refusal ends the count, so the running ones are always the first of the
+    // array and the parts can be numbered by them.
+    int running = 0;
+    while (running < kMaxHelpers && helpers[running].start()) running++;
+    return running;
 }
 
 // Destinations bigger than the last-level cache share are written past the
@@ -189,7 +205,9 @@
     const long pixels = static_cast<long>(x1 - x0) * (y1 - y0);
     r.stream = pixels * 4 >= kStreamMinBytes;
 
-    // Rows are cut into one part per core; part 0 is this thread's.
+    // Rows are cut into one part per core; part 0 is this thread's. A helper
+    // that could not be started gets no part: the others' parts are larger
+    // then, and with no helper at all this thread makes every row.
     const int parts = 1 + (y1 - y0 >= 8 ? helpers_for(pixels) : 0);
     auto part_start = [&](int i) { return y0 + static_cast<int>(static_cast<long>(y1 - y0) * i / parts); };
 
